The chunk reader tests compare our parser with JUCE's only on a fixed table of documents and on random edits of that table. No document of the size the plug-in writes is compared, although a state can hold 4737 attributes. Failures are also hard to use: the messages print the raw bytes, control characters included, and a very large document would be dumped whole.

Please have the tests also compare generated well-formed documents in varied layouts, plus one state-sized document whose attributes must come back exactly as written. A mismatch should be reported legibly, with a document cut down towards the part that matters.

The reader's promise is that parseDocument reads what juce::XmlDocument reads from the same text: the tag, the attribute names and values, and which documents are refused. The tests hold it to that through readWithJuce and readWithChunkText, which each give a Reading. The inputs come from trickyDocuments, used once as it stands and once as the starting point of the random edits.

That leaves a gap in the kind of document that is compared. A random edit either damages a table document or repeats a few bytes of it, so the result stays close to its start. The reader exists because a state has thousands of attributes: ChunkElement is kept apart from juce::XmlElement precisely because 4737 attributes are slow to set and read there. A fault that only shows after many attributes would probably pass both present tests.

The second gap is the layout of valid documents. Quotes, white space around the equals sign, references inside values and nested content can combine in far more ways than a hand-written table holds. Edits do reach some combinations, but many of them end in a refusal. Two refusals compare equal and say nothing about values, which is why the edited-document test already insists on more than 1000 accepted documents.

So I want two more sources. The first is a generator that builds well-formed elements from small vocabularies, with up to 11 attributes per element and children nested at most two levels below the root. The second is a single large ChunkElement, written by ChunkText::writeDocument and read back by both readers. The generator explores layouts, while the large document exercises the size and shape that matter in use.

I considered enlarging the table instead. It would suit single odd cases, but a 5000-attribute literal is unreadable, and listing combinations by hand is what a generator replaces. I also considered feeding generated documents into the edit loop. That would change which documents the present seed produces there, and I prefer to leave that sequence alone.

The generated documents must be the same with every compiler, or a reported failure cannot be reproduced elsewhere. std::mt19937 gives a specified sequence for a seed, but the order in which operands of a chained + are evaluated is not specified. I therefore append each drawn piece to the string in its own statement. The standard distributions are also left out, since their results may differ between libraries, and a plain remainder is enough here.

Bigger inputs make the present failure messages a problem. Both tests stream the document raw and then describe both readings in full. For a document with 5000 attributes that would be three huge lines with one difference somewhere inside. The failure needs to be cut down before it is printed, and this is why the reporting has to change together with the inputs.

The cutting is simple. Starting with pieces of half the document and halving down to single bytes, I remove a piece and keep the removal if the two readers still disagree. Disagreement is the only condition, so the result is always a genuine mismatch, although it may be a different one from the first. A limit of 2000 attempts keeps a stubborn large document from running for a long time, so the shortened text is not guaranteed to be minimal. All of this work happens only after a comparison has failed.

The raw bytes are the other half of the reporting problem. describe says that it renders a Reading as one line, yet a value made of x, a line feed and y comes out today as <a b=[x, a line break, and then y]> on the next line. With bytes outside printable ASCII written as hexadecimal escapes, the same reading becomes <a b=[x\x0ay]>. It stays on one line and shows which byte was there.

Latin-1 shows the same benefit. A document byte 0xE9 in a value reaches JUCE as the two bytes 0xC3 0xA9, and toStdString gives those two bytes back. At present the document line holds a lone 0xE9, which is not valid UTF-8, and a terminal may show anything for it. With escapes the document line reads \xe9 and the reading reads \xc3\xa9, so the two encodings can be told apart. A backslash is doubled, so a literal backslash cannot be mistaken for an escape.

Both present tests should go through one comparison that gives a testing::AssertionResult. The table test can pass it to EXPECT_TRUE, and the edited-document test can still count its mismatches and stop after five. The comparison takes the JUCE reading as an argument, because the edited-document test already needs that reading for its count of accepted documents. The condition for passing stays the same equality of two Readings.

The original document is cut to its first 1000 rendered characters in the message, while the shortened one is printed whole. Losing the tail of a long original is acceptable, because fixed seeds make it reproducible. The comment above trickyDocuments also has to change, because it speaks of "both tests" and there will be four.

The large document allows a stronger check than agreement. Its attributes are known before writing, so I can require that JUCE takes the document and returns the same tag and the same 5000 name and value pairs in order. Since our reading must equal JUCE's, it is then tied to the written state as well. The values mix numbers, spaces, the five XML specials, é and the euro sign, which the writer turns into named entities or numeric references. An empty value can also occur. I keep the names unique there, because the point is size, and the generated documents already draw duplicates from only 20 names.

For the generated documents I require agreement on each one, and more than 1000 of the 3000 accepted. I do not demand that every one is accepted, because whether JUCE and the well-formedness check take a given mixture is their decision, and the contract under test is that our reader follows it. The threshold still prevents the test from passing on refusals alone. None of this touches the parser, so a failure in either new test would mean that the promise in ChunkText is not kept.

@@ -1,6 +1,8 @@
 // The state documents' reader against the JUCE parser the chunks were read
 // with before: the same documents taken and refused, the same tag, the same
-// attributes in the same order with the same values.
+// attributes in the same order with the same values. The documents are a table
+// of tricky ones, random edits of these, generated well-formed ones, and one
+// of the size of a state.
 #include <gtest/gtest.h>
 #include "core/ChunkText.h"
 #include <juce_core/juce_core.h>
@@ -21,15 +23,30 @@
     bool operator== (const Reading& o) const { return taken == o.taken && tag == o.tag && attributes == o.attributes; }
 };
 
+// Writes every byte outside printable ASCII as \xNN and doubles backslashes, so a failure message
+// shows exactly which bytes a text holds.
+std::string printable (const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : text)
+    {
+        if (c == '\\') s += "\\\\";
+        else if (c >= 0x20 && c < 0x7f) s += (char) c;
+        else { s += "\\x"; s += digits[c >> 4]; s += digits[c & 0x0f]; }
+    }
+    return s;
+}
+
 // Renders a Reading as one line for failure messages; each value is bracketed so empty values and
 // values with spaces or quotes stay visible.
 std::string describe (const Reading& r)
 {
     if (! r.taken)
         return "refused";
-    std::string s = "<" + r.tag;
+    std::string s = "<" + printable (r.tag);
     for (const auto& [n, v] : r.attributes)
-        s += " " + n + "=[" + v.toStdString() + "]";
+        s += " " + printable (n) + "=[" + printable (v.toStdString()) + "]";
     return s + ">";
 }
 
@@ -84,8 +101,43 @@
     return r;
 }
 
-// Built once as a function-local static and shared by both tests; the edited-document test also
-// draws its starting documents from this table.
+// Takes a document the readers disagree on and removes pieces, from half of it down to single
+// bytes, for as long as they still disagree. The attempts are limited, so the result is short
+// but not always the shortest.
+std::string shortened (std::string text)
+{
+    int attempts = 2000;
+    for (size_t piece = text.size() / 2; piece > 0; piece /= 2)
+        for (size_t at = 0; at + piece <= text.size() && attempts > 0; --attempts)
+        {
+            std::string candidate = text;
+            candidate.erase (at, piece);
+            if (readWithChunkText (candidate) == readWithJuce (candidate))
+                at += piece;
+            else
+                text = std::move (candidate);
+        }
+    return text;
+}
+
+// Compares our reading of a document with JUCE's, given as expected. A failure shows the start of
+// the document, then a shortened one with what each reader makes of it.
+testing::AssertionResult sameReading (const std::string& text, const Reading& expected)
+{
+    if (readWithChunkText (text) == expected)
+        return testing::AssertionSuccess();
+
+    const auto document = printable (text);
+    const auto shorter = shortened (text);
+    return testing::AssertionFailure()
+        << "document of " << text.size() << " bytes: " << document.substr (0, 1000) << (document.size() > 1000 ? "..." : "")
+        << "\nshortened: " << printable (shorter)
+        << "\nJUCE: " << describe (readWithJuce (shorter))
+        << "\nours: " << describe (readWithChunkText (shorter));
+}
+
+// Built once as a function-local static; the first test reads each document as it stands, and the
+// edited-document test draws its starting documents from this table.
 const std::vector<std::string>& trickyDocuments()
 {
     static const std::vector<std::string> documents {
@@ -143,11 +195,7 @@
 {
     for (const auto& text : trickyDocuments())
     {
-        // The second readWithChunkText call in the message is only evaluated when the comparison
-        // fails.
-        const auto expected = readWithJuce (text);
-        EXPECT_EQ (readWithChunkText (text), expected)
-            << "document: " << text << "\nJUCE: " << describe (expected) << "\nours: " << describe (readWithChunkText (text));
+        EXPECT_TRUE (sameReading (text, readWithJuce (text)));
     }
 }
 
@@ -193,11 +241,10 @@
         const auto expected = readWithJuce (text);
         taken += expected.taken ? 1 : 0;
 
-        if (! (readWithChunkText (text) == expected))
+        if (const auto same = sameReading (text, expected); ! same)
         {
             ++mismatches;
-            ADD_FAILURE() << "document: " << text << "\nJUCE: " << describe (expected)
-                          << "\nours: " << describe (readWithChunkText (text));
+            ADD_FAILURE() << same.message();
         }
     }
 
@@ -205,4 +252,101 @@
     // enough accepted documents.
     EXPECT_GT (taken, 1000);   // the edits leave enough documents readable to compare values
 }
-}
+
+std::string pick (std::mt19937& random, const std::vector<std::string>& choices)
+{
+    return choices[random() % choices.size()];
+}
+
+// A well-formed element in a random layout, with children nested at most depth levels below it.
+// Each draw is a statement of its own, so a seed gives the same document with every compiler.
+std::string generatedElement (std::mt19937& random, int depth)
+{
+    static const std::vector<std::string> tags { "a", "b", "c-d_e" };
+    static const std::vector<std::string> gaps { " ", "  ", "\t", "\n", "\r\n" };
+    static const std::vector<std::string> equalSigns { "=", " = ", "\t=" };
+    static const std::vector<std::string> values { "a", "0.25", " ", "\t", ">", "/>", "=", "&amp;", "&lt;", "&quot;",
+                                                   "&apos;", "&#65;", "&#x41;", "&#8364;", "\xe9" };
+    static const std::vector<std::string> contents { "text &amp; more", "<![CDATA[<x>]]>", "<!-- c -->", "<?pi?>",
+                                                     "\r\n", "&#60;b/&#62;" };
+
+    const std::string tag = pick (random, tags);
+    std::string s = "<" + tag;
+    for (auto i = random() % 12; i > 0; --i)
+    {
+        const char quote = random() % 2 == 0 ? '"' : '\'';
+        s += pick (random, gaps);
+        s += "p" + std::to_string (random() % 20);   // few names, so duplicates are common
+        s += pick (random, equalSigns);
+        s += quote;
+        for (auto n = random() % 6; n > 0; --n)
+            s += pick (random, values);
+        if (random() % 4 == 0)
+            s += quote == '"' ? '\'' : '"';
+        s += quote;
+    }
+    if (random() % 3 == 0)
+        s += pick (random, gaps);
+    if (depth == 0 || random() % 2 == 0)
+        return s + "/>";
+
+    s += ">";
+    for (auto i = random() % 4; i > 0; --i)
+        s += random() % 2 == 0 ? generatedElement (random, depth - 1) : pick (random, contents);
+    return s + "</" + tag + ">";
+}
+
+TEST (ChunkReader, GeneratedDocumentsAreReadAsJuceReadThem)
+{
+    std::mt19937 random (20240612);
+    int taken = 0, mismatches = 0;
+
+    for (int n = 0; n < 3000 && mismatches < 5; ++n)
+    {
+        std::string text = pick (random, { "", " ", "<!-- c -->" });
+        text += generatedElement (random, 2);
+        text += pick (random, { "", "\n", " <!-- after -->", " <?pi x?>" });
+
+        const auto expected = readWithJuce (text);
+        taken += expected.taken ? 1 : 0;
+
+        if (const auto same = sameReading (text, expected); ! same)
+        {
+            ++mismatches;
+            ADD_FAILURE() << same.message();
+        }
+    }
+
+    EXPECT_GT (taken, 1000);   // again, refusals alone would compare no values
+}
+
+// A document as the plug-in writes it, with a few more attributes than the 4737 of a state: both
+// readers agree on it, and what they read is what was written.
+TEST (ChunkReader, StateSizedDocumentIsReadAsWritten)
+{
+    std::mt19937 random (20240613);
+    const std::vector<juce::String> pieces { "0.25", "-1", "Lead", " ", "&", "<", ">", "\"", "'", "#;=",
+                                             juce::String::charToString (0xe9), juce::String::charToString (0x20ac) };
+    ChunkElement state;
+    state.tag = "STATE";
+    for (int i = 0; i < 5000; ++i)
+    {
+        juce::String value;
+        for (auto n = random() % 6; n > 0; --n)
+            value += pieces[random() % pieces.size()];
+        state.add ("param" + std::to_string (i), value);
+    }
+
+    const auto text = ChunkText::writeDocument (state);
+    const auto expected = readWithJuce (text);
+    EXPECT_TRUE (sameReading (text, expected));
+
+    ASSERT_TRUE (expected.taken);
+    EXPECT_EQ (expected.tag, state.tag);
+    ASSERT_EQ (expected.attributes.size(), state.attributes.size());
+    for (size_t i = 0; i < state.attributes.size(); ++i)
+        ASSERT_TRUE (expected.attributes[i] == state.attributes[i])
+            << "attribute " << i << " written as [" << printable (state.attributes[i].second.toStdString())
+            << "], read as [" << printable (expected.attributes[i].second.toStdString()) << "]";
+}
+}
